A package whose file is named after a Windows device, such as aux.zip or COM1.exe, gets that same name as its local file name, and Windows may open the device instead of a file. Give such downloads a local name that is safe on Windows, with the extension kept, so that these packages can be saved and installed.

LocalFileName turns the last part of an address into a name for the disk. It cuts everything up to the last backslash, erases the characters in the strchr list, and falls back to "download" when the result is empty, "." or "..". What remains can still be a name that Windows reserves. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices, whatever their case, and many Windows versions also treat them so when an extension follows. Opening such a path may reach the device, so the download is probably never stored as a file.

For "aux.zip" the present code returns "aux.zip", because no character is erased and the name is neither empty nor a dot name. With the new check it returns "_aux.zip". For "a:ux.zip" the erase step yields "aux.zip", which is why the test for a device has to look at the cleaned name and not at the input; the result is "_aux.zip" here too.

I could return "download" for these names as well, but that would lose the extension, and whatever opens the file later probably depends on it. A prefix changes the part before the first dot, which is the part that Windows compares, and leaves the rest alone. I apply the rule on every system, just as the backslash and the drive colon are already handled without a platform check. The cost is that "aux.zip" is also stored as "_aux.zip" elsewhere. Callers read the target path back from the record or from Add, so they should follow the new name, but any code that builds the path itself would need checking.

The comparison must cover the whole part before the first dot, so "auxiliary.zip", "com10.exe" and "console.msi" keep their names. A test should pin down those three, along with "aux.zip", "COM1.exe", a bare "nul" and "a:ux.zip". It should also confirm that an empty name still becomes "download".

@@ -1,18 +1,33 @@
 #include "install/DownloadList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
 
+// Whether Windows may open a device under this name instead of a file: neither case nor
+// what follows the first dot makes a difference there.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 // The name a downloaded file gets on disk: the address's last part without anything the
-// system could read as a folder, a drive or a pattern ("\\" is a folder separator on Windows).
+// system could read as a folder, a drive or a pattern ("\\" is a folder separator on Windows),
+// and with a prefix when it would name a device.
 std::string LocalFileName(const std::string& name) {
     std::string out = name.substr(name.find_last_of('\\') + 1);
     out.erase(std::remove_if(out.begin(), out.end(),
                              [](char c) { return std::strchr("\":*?<>|", c) != nullptr; }),
               out.end());
-    return out.empty() || out == "." || out == ".." ? "download" : out;
+    if (out.empty() || out == "." || out == "..")
+        return "download";
+    return IsDeviceName(out) ? "_" + out : out;
 }
 
 }  // namespace
